When the long/short bar has no shares to show, both labels read "--" and nothing says why. A score or position that cannot be true, such as a negative one, looks exactly like data that is not available, so bad gateway figures go unnoticed.

Hovering over the bar should explain the dashes. For values that were rejected, it should say that the data is abnormal and, where the fault can be told, which side is wrong, with what value and why. For unavailable data it should say just that. A bar with known shares shows no such explanation. Labels and drawn lengths stay as they are.

`setValues` passes both values to `pkShares` and, when no shares come back, does `return setUnknown()`. At that point `longValue` and `shortValue` are dropped. `setUnknown` then writes `kNoFigure` into both labels, which is the same result a direct call to `setUnknown` gives. Two different conditions, rejected input and absent input, therefore end in one identical display, and the information that could tell them apart is lost inside `setValues`.

This matters because the callers pass gateway figures straight in: the recommendation's long and short scores for one bar, and the long and short positions for another. If one of these arrives as a negative number, the reader sees two dashes and will probably assume that the data has not loaded. Falling back to dashes is right, since shares computed from an impossible value would be no figures either. What is missing is the reason.

I want to keep the labels exactly as they are, because they are short and their text is probably checked by tests. A tooltip on the bar itself has room for a sentence and takes no space in the layout. I set it on the `PKBar` and not on `long_` and `short_`, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so one text serves the labels and the strip. It also keeps the text clear of any style sheet set on an individual label. A log line would be the other obvious outlet, but it would not help the person looking at the bar.

The wording for a rejected value needs a rule for what is wrong with it. `impossibleFigure` with `FigureKind::volume` fits, because that kind is never below 0 and has the common upper limit, which is how scores and positions are described. Inside that check I distinguish three faults: not a number, below 0, and out of range. The test for below 0 comes before the out-of-range case, so negative infinity is reported as below 0. NaN has to be tested first, because it compares false with everything and would otherwise be called out of range.

`pkShares` still decides whether the values are accepted, and my helper only describes a rejection that has already happened. I expect the two rules to agree, but I do not want the message to depend on that. The text therefore starts with a general line saying that the data is abnormal, and a line is added for each side where a fault is found. If neither side is flagged, the general line stands alone and is still true.

Take `setValues(-3, 5)`. Today the labels become "多 --" and "空 --" and the bar has no explanation. Afterwards the labels are the same, and the tooltip reads "多空数据异常" followed by "多方:数值 -3 小于 0"; the short side is not mentioned because 5 is fine. A direct `setUnknown()` gives the same labels with "多空数据暂不可用", which does not claim a cause that the bar cannot know.

The order of calls matters. `setUnknown` sets its own tooltip, so `setValues` has to write the specific text after calling it. The success path has to clear the tooltip, otherwise a bar that recovers with `setValues(3, 1)` would show 75.0% and 25.0% while still claiming that its data is abnormal. One consequence is that the bar now owns its tooltip, so a page that sets one on it from outside would lose it. I know of no such page, but that still has to be checked.

A test should pin down the tooltip after a negative long value, after NaN on the short side, and after both sides are wrong, where both lines must appear. It should also check that `setUnknown` after a rejection replaces the specific text with the general one, and that valid values empty the tooltip. In the unknown cases the labels should still show "--" and `partLengths` should still return two zeros, since this change only explains that state.

@@ -1,8 +1,9 @@
 /*
  * Draws a long-against-short split. PKBar keeps the shares from pkShares and the two percentage
  * labels. Its private Strip reads those shares only at paint time to split its width by
- * longParts:shortParts. setValues and setUnknown rewrite the labels and schedule a repaint of the
- * strip. partLengths reports the same lengths the paint uses.
+ * longParts:shortParts. setValues and setUnknown rewrite the labels and the tooltip and schedule a
+ * repaint of the strip. The tooltip says why the shares are unknown and is empty while they are
+ * known. partLengths reports the same lengths the paint uses.
  */
 #include "pages/quote_detail/pk_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,31 @@
 #include "utils/format/format.h"
 
 namespace velkan {
+
+namespace {
+
+// What is wrong with one side's value, for the tooltip; empty for a value that can be true. Scores
+// and positions are judged as volumes are: never below 0 and never beyond any market.
+QString valueProblem(double value) {
+  if (!impossibleFigure(value, FigureKind::volume)) return {};
+  if (std::isnan(value)) return QStringLiteral("不是有效数字");
+  // Before the upper limit, so that negative infinity reads as below 0.
+  if (value < 0) return QStringLiteral("数值 %1 小于 0").arg(value);
+  return QStringLiteral("数值 %1 超出合理范围").arg(value);
+}
+
+// The tooltip for values that pkShares rejects: a general line, then one for each side at fault.
+// The general line stands alone if no fault is found here.
+QString rejectionText(double longValue, double shortValue) {
+  QStringList lines{QStringLiteral("多空数据异常")};
+  const QString longProblem = valueProblem(longValue);
+  const QString shortProblem = valueProblem(shortValue);
+  if (!longProblem.isEmpty()) lines.append(QStringLiteral("多方:") + longProblem);
+  if (!shortProblem.isEmpty()) lines.append(QStringLiteral("空方:") + shortProblem);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class PKBar::Strip : public QWidget {
  public:
@@ -89,8 +116,15 @@
 void PKBar::setValues(double longValue, double shortValue) {
   const std::optional<PkShares> shares = pkShares(longValue, shortValue);
   // Input that pkShares rejects ends in the unknown state rather than keeping the old shares.
-  if (!shares) return setUnknown();
+  if (!shares) {
+    setUnknown();
+    // After setUnknown, whose own tooltip only says that there is no data.
+    setToolTip(rejectionText(longValue, shortValue));
+    return;
+  }
   shares_ = *shares;
+  // Known shares need no explanation; one left from an earlier unknown state would be false.
+  setToolTip(QString());
   // The label shows the share to one decimal place, while the strip is split by the integer parts.
   long_->setText(QStringLiteral("多 ") + QString::number(shares_.longShare, 'f', 1) + QLatin1Char('%'));
   short_->setText(QStringLiteral("空 ") + QString::number(shares_.shortShare, 'f', 1) + QLatin1Char('%'));
@@ -102,6 +136,8 @@
   shares_ = {.longShare = std::nan(""), .shortShare = std::nan(""), .longParts = 0, .shortParts = 0};
   long_->setText(QStringLiteral("多 ") + utf8Text(kNoFigure));
   short_->setText(QStringLiteral("空 ") + utf8Text(kNoFigure));
+  // Set on the bar, so that it also shows over the labels and the strip, which have none.
+  setToolTip(QStringLiteral("多空数据暂不可用"));
   strip_->update();
 }
 
